The fix tests check outcome codes and how many LBAs stay unreadable, but not what a fix does to the rest of the drive. A fix that overwrote healthy sectors, or a long fix that skipped part of the drive, could still pass. The long fix has no case for a repair that the drive refuses. Nothing shows that a fix can be run again after one that failed, and the starter test looks at the logged code and failure, not at the work done. Please cover these cases, because a fix overwrites user data and must touch only the bad blocks.

The checks in `shortFix` and `longFix` look at the event, the statuses and the number of LBAs that are still unreadable. That number says the bad sectors became readable again. It says nothing about any other sector, and for an operation whose purpose is to overwrite data, that is the more dangerous side. I want the tests to look at the commands the drive received as well.

Take the short fix with LBA 4321 unreadable. If a faulty repair rewrote 4321 correctly and also wrote to LBA 5000, the unreadable count would be 0, two self-tests would have run, and every present check would hold. With the new check, the write that starts at 5000 lies outside the physical block of 4321, so `writes_Outside` returns a list holding 5000, and the comparison with an empty list fails.

The unit for that check has to be the physical block, not the single LBA. With 8 LBAs per physical block, 4321 belongs to the block from 4320 to 4327, and a repair may rightly rewrite all of it. I therefore compare both the first and the last LBA of each write, divided by `BLOCK_LBAS`, with the block of a listed LBA. A write of eight LBAs at 4320 passes, while one of eight LBAs at 4321 reaches 4328 and is a stray. The same rule covers the runs that have nothing to repair: their list of bad LBAs is empty, so any sector write at all counts as a stray.

The drive's own command log is the right source here. `SimAtaExecuted` holds the task file and `transferBytes`, the length of the data phase, so dividing by `logical_Sector_Bytes()` gives the number of LBAs without any knowledge of the count register. The alternative would be a scripted fault whose predicate records commands and returns false, but it sees the task file only, and it would need a lock as well.

The second gap is the walk of the long fix. A clean drive passes today when the status, the failure code and the final progress of 100 are right, and the case with a bad last LBA shows that the end is read. Neither shows that the middle is read. If the walk left out LBAs 2048 to 4095 on a clean drive, the present checks would not notice. `first_Unread_Lba` follows the reads from LBA 0 and moves on only when a read starts at or before the point reached so far, so for that walk it would stay at 2048 instead of arriving at `MAX_LBA + 1`.

I count requested reads rather than delivered data. A chunk that contains a bad LBA fails as a whole, yet the walk did go there, and the requested length is what describes the walk. This way the same expectation holds for every passing row of the long fix, with or without repairs. The helper looks at `ATA_READ_DMA_EXT` only, which is probably the one command the walk uses on this drive, and it relies on the walk going upwards. The row that stops at 1000 + 50 * 41 = 3050 as the 51st LBA already depends on that order.

For a failed long fix the expectation has to differ. Both failing rows stop at the last LBA in their list, 3050 for the repair limit and 4321 for the refused write. The reads must have gone past that LBA, and they must not have reached the end of the drive. I leave the exact stopping point open, because it depends on the chunk size, and a test should not fix that number by accident.

The third gap is a repair that the drive refuses. The short fix has this case: the writes are aborted, and the fix ends as `OP_STATUS_DRIVE_FAILED` with the text "Failed LBA 4321". The long fix has no such row. `Fix` has one private `repair` for both kinds, and it is declared to report the outcome itself, so the long fix should end with the same status, failure code and text. The row needs the same fault setup, so I move the loop over the write opcodes into `fail_Writes`, and the list of opcodes then also decides what `writes_Outside` treats as a sector write.

I also add two plain rows. A bad LBA 0 for the long fix is the counterpart of the last LBA and guards the other end of the walk. Three bad LBAs for the short fix give four self-tests, and through the existing progress check the values 2, 4, 6, 8 and 100. I do not add a bad LBA 0 for the short fix, because whether a self-test log entry naming LBA 0 counts as valid still has to be checked.

What happens after a failure deserves a test of its own. A user whose drive had 51 bad LBAs is left with one, and the natural next step is to start the fix again. `laterFixFinishesTheJob` does that for both kinds of fix, once after the repair limit and once after refused writes that the drive then accepts. The second run must pass and leave no LBA unreadable. The limit is therefore shown to belong to a single run, and a failed run does not block the next one.

That test needs care between the two runs. The data model refuses an operation on a drive that already runs one, so I wait with `waitUntilIdle` before the second start. Then I clear the faults and the command log. Without clearing the log, the self-test count for the short fix would include the 51 tests of the first run, where the second run alone should start exactly two: one that fails at the remaining LBA and one that passes.

The last weak place is `startersPickTheCode`. It compares the code of the first and last event and the failure, so a starter that logged the code of the short fix but ran the long one would pass. With LBA 4321 unreadable, the two kinds behave differently: the short fix starts two self-tests, and the long fix starts none. Both leave 0 unreadable LBAs. For the refused type 5, the expected values are no self-test and one LBA still unreadable, which shows that the refusal comes before any repair.

I also check in `longFix` that the drive is no longer locked afterwards, since `shortFix` already checks this and a lock left behind would keep the polling away from the drive. The existing checks and the expected values of the existing rows stay as they are. The rows of the long fix only gain an empty setup value.

The cost should be small. The extra rows run on the simulated drive like the others, and the 51 bad LBAs for the long fix keep the spacing of `WALK_STEP`, so only a short stretch is read LBA by LBA. The one assumption worth checking if a new expectation fails is that the repair keeps its write within one physical block. If it did not, that would be a real finding about the fix rather than a reason to relax the test.

@@ -13,6 +13,9 @@
 #include "sg_helper.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -76,6 +79,61 @@
             ++count;
     return count;
 }
+
+// The simulated drive's physical block, the unit in which a repair may rewrite sectors.
+constexpr quint64 BLOCK_LBAS = 8;
+
+// DMA and PIO writes in both address widths, whichever the repair uses.
+constexpr uint8_t WRITE_OPCODES[] = {ATA_WRITE_DMA_EXT, ATA_WRITE_SECTORS_EXT, ATA_WRITE_DMA, ATA_WRITE_SECTORS};
+
+bool is_Write(const SimAtaTaskFile& taskFile)
+{
+    return std::find(std::begin(WRITE_OPCODES), std::end(WRITE_OPCODES), taskFile.command) != std::end(WRITE_OPCODES);
+}
+
+// There is no once(), so a repeated write fails as well.
+void fail_Writes(SimAtaDevice& ata)
+{
+    for (uint8_t opcode : WRITE_OPCODES)
+        ata.faults().add(SimAtaFault::on_Command(opcode).abort());
+}
+
+// The start of each sector write that is not wholly inside the physical block of one of these
+// LBAs. Without LBAs every sector write is listed.
+QList<quint64> writes_Outside(const SimAtaDevice& ata, const QList<quint64>& lbas)
+{
+    QList<quint64> strays;
+    for (const SimAtaExecuted& command : ata.commands())
+    {
+        if (!is_Write(command.taskFile))
+            continue;
+        const quint64 first = command.taskFile.lba;
+        const quint64 last = first + command.transferBytes / ata.logical_Sector_Bytes() - 1;
+        const bool inside = std::any_of(lbas.begin(), lbas.end(), [&](quint64 lba) {
+            return first / BLOCK_LBAS == lba / BLOCK_LBAS && last / BLOCK_LBAS == lba / BLOCK_LBAS;
+        });
+        if (!inside)
+            strays << first;
+    }
+    return strays;
+}
+
+// How far the reads went from LBA 0 upwards without a gap. A read counts by what it asked for: a
+// chunk that fails at a bad LBA was still visited.
+quint64 first_Unread_Lba(const SimAtaDevice& ata)
+{
+    quint64 next = 0;
+    for (const SimAtaExecuted& command : ata.commands())
+    {
+        if (command.taskFile.command != ATA_READ_DMA_EXT)
+            continue;
+        const quint64 first = command.taskFile.lba;
+        const quint64 end = first + command.transferBytes / ata.logical_Sector_Bytes();
+        if (first <= next && end > next)
+            next = end;
+    }
+    return next;
+}
 } // namespace
 
 // Each test builds its own scope and drive, so repairs, logs and injected faults do not carry over
@@ -90,6 +148,8 @@
     void shortFixAbortsAStalledTest();
     void longFix_data();
     void longFix();
+    void laterFixFinishesTheJob_data();
+    void laterFixFinishesTheJob();
     void stopAtCheckpoints_data();
     void stopAtCheckpoints();
     void startersPickTheCode_data();
@@ -114,6 +174,9 @@
         << QList<quint64>{4321} << "" << int(OP_STATUS_PASSED) << 0 << QString() << 0 << 2;
     QTest::newRow("the last LBA is repaired")
         << QList<quint64>{MAX_LBA} << "" << int(OP_STATUS_PASSED) << 0 << QString() << 0 << 2;
+    // One failed self-test for each bad LBA, and the passing one at the end.
+    QTest::newRow("three bad LBAs: three repairs, four tests")
+        << spread(3) << "" << int(OP_STATUS_PASSED) << 0 << QString() << 0 << 4;
     // Each failed self-test leads to one repair. After 50 of them the 51st test fails again and
     // the limit stops the fix, leaving one LBA unreadable.
     QTest::newRow("50 repairs, the 51st failed test ends it")
@@ -162,12 +225,7 @@
         ata.set_Self_Test_Log_Index(0x07, 40);
     }
     if (setup == "writes fail")
-    {
-        // Covers DMA and PIO writes in both address widths, whichever the repair uses. There is no
-        // once(), so a repeated write fails as well.
-        for (uint8_t opcode : {ATA_WRITE_DMA_EXT, ATA_WRITE_SECTORS_EXT, ATA_WRITE_DMA, ATA_WRITE_SECTORS})
-            ata.faults().add(SimAtaFault::on_Command(opcode).abort());
-    }
+        fail_Writes(ata);
     // Must follow the setup: the self-test started for "running" would otherwise be counted as one
     // of the fix's own, where the row expects none.
     ata.clear_Commands();
@@ -180,6 +238,9 @@
     QCOMPARE(QString::fromUtf8(event.additionalInfo), extra);
     QCOMPARE(int(ata.medium().unreadable().size()), leftUnreadable);
     QCOMPARE(self_Tests_Started(ata), selfTests);
+    // A fix overwrites data, so it may write to the bad blocks alone; a run without a bad LBA
+    // writes no sector.
+    QCOMPARE(writes_Outside(ata, unreadable), QList<quint64>());
     if (status == OP_STATUS_PASSED)
     {
         // Each self-test adds two percent, and the end jumps to 100: a run with one repair has two
@@ -240,16 +301,23 @@
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("extra");
     QTest::addColumn<int>("leftUnreadable");
-    QTest::newRow("a clean drive") << QList<quint64>() << int(OP_STATUS_PASSED) << 0 << QString() << 0;
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("a clean drive") << QList<quint64>() << int(OP_STATUS_PASSED) << 0 << QString() << 0 << "";
+    QTest::newRow("the first LBA is read and repaired")
+        << QList<quint64>{0} << int(OP_STATUS_PASSED) << 0 << QString() << 0 << "";
     QTest::newRow("the last LBA is read and repaired")
-        << QList<quint64>{MAX_LBA} << int(OP_STATUS_PASSED) << 0 << QString() << 0;
+        << QList<quint64>{MAX_LBA} << int(OP_STATUS_PASSED) << 0 << QString() << 0 << "";
     QTest::newRow("50 repaired LBAs pass")
-        << spread(50, 1000, WALK_STEP) << int(OP_STATUS_PASSED) << 0 << QString() << 0;
+        << spread(50, 1000, WALK_STEP) << int(OP_STATUS_PASSED) << 0 << QString() << 0 << "";
     // The walk repairs 50 LBAs and stops at the next one, 1000 + 50 * 41 = 3050, which it names
     // and leaves unreadable.
     QTest::newRow("the 51st ends it with 46")
         << spread(51, 1000, WALK_STEP) << int(OP_STATUS_FAILED) << int(FAILURE_REPAIR_COUNT_EXCEEDED)
-        << QString("Failed LBA %1").arg(1000 + 50 * WALK_STEP) << 1;
+        << QString("Failed LBA %1").arg(1000 + 50 * WALK_STEP) << 1 << "";
+    // The same outcome as for the short fix: the drive failed, and the event names the LBA.
+    QTest::newRow("a repair that fails")
+        << QList<quint64>{4321} << int(OP_STATUS_DRIVE_FAILED) << int(FAILURE_REPAIR_FAILED) << "Failed LBA 4321" << 1
+        << "writes fail";
 }
 
 void FixTest::longFix()
@@ -259,11 +327,14 @@
     QFETCH(int, failure);
     QFETCH(QString, extra);
     QFETCH(int, leftUnreadable);
+    QFETCH(QString, setup);
 
     CoreTestScope scope;
     FixDrive drive = fix_Drive(scope);
     for (quint64 lba : unreadable)
         drive.ata->medium().add_Unreadable(lba);
+    if (setup == "writes fail")
+        fail_Writes(*drive.ata);
     drive.ata->clear_Commands();
 
     auto recorded = run_Operation(scope, new Fix(scope.model(), drive.name, FIX_LONG));
@@ -275,9 +346,73 @@
     QCOMPARE(int(drive.ata->medium().unreadable().size()), leftUnreadable);
     // The long fix finds bad LBAs by reading them and starts no short self-test on the way.
     QCOMPARE(self_Tests_Started(*drive.ata), 0);
-    // The values in between are left open; a run that passes has to end at 100.
+    QCOMPARE(writes_Outside(*drive.ata, unreadable), QList<quint64>());
+    const quint64 reached = first_Unread_Lba(*drive.ata);
     if (status == OP_STATUS_PASSED)
+    {
+        // The values in between are left open; a run that passes has to end at 100.
         QCOMPARE(recorded->progress().back(), 100);
+        // No LBA is left out, neither on a clean drive nor after a repair.
+        QCOMPARE(reached, quint64(MAX_LBA + 1));
+    }
+    else
+    {
+        // The failing rows stop at the last LBA of their list. How much of its chunk was read
+        // beyond it is left open, but the walk does not go on to the end of the drive.
+        QVERIFY(reached > unreadable.back());
+        QVERIFY(reached <= MAX_LBA);
+    }
+    QVERIFY(!scope.state(drive.name).driveLocked);
+}
+
+void FixTest::laterFixFinishesTheJob_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<quint64>>("unreadable");
+    QTest::addColumn<bool>("writesFail");
+    QTest::addColumn<int>("failure");
+    // The limit of 50 repairs belongs to one run: the next one starts to count anew.
+    QTest::newRow("short fix, after the limit")
+        << int(FIX_SHORT) << spread(51) << false << int(FAILURE_REPAIR_COUNT_EXCEEDED);
+    QTest::newRow("long fix, after the limit")
+        << int(FIX_LONG) << spread(51, 1000, WALK_STEP) << false << int(FAILURE_REPAIR_COUNT_EXCEEDED);
+    QTest::newRow("short fix, after a failed repair")
+        << int(FIX_SHORT) << QList<quint64>{4321} << true << int(FAILURE_REPAIR_FAILED);
+    QTest::newRow("long fix, after a failed repair")
+        << int(FIX_LONG) << QList<quint64>{4321} << true << int(FAILURE_REPAIR_FAILED);
+}
+
+void FixTest::laterFixFinishesTheJob()
+{
+    QFETCH(int, type);
+    QFETCH(QList<quint64>, unreadable);
+    QFETCH(bool, writesFail);
+    QFETCH(int, failure);
+
+    CoreTestScope scope;
+    FixDrive drive = fix_Drive(scope);
+    SimAtaDevice& ata = *drive.ata;
+    for (quint64 lba : unreadable)
+        ata.medium().add_Unreadable(lba);
+    if (writesFail)
+        fail_Writes(ata);
+
+    auto recorded = run_Operation(scope, new Fix(scope.model(), drive.name, FixType(type)));
+    // A drive that still runs an operation would refuse the second fix.
+    QVERIFY(scope.waitUntilIdle(drive.name));
+    QCOMPARE(scope.operationEvents().back().failureCode, failure);
+    QCOMPARE(int(ata.medium().unreadable().size()), 1);
+
+    // The drive takes writes again, and the checks below see the second run alone.
+    ata.faults().clear();
+    ata.clear_Commands();
+    recorded = run_Operation(scope, new Fix(scope.model(), drive.name, FixType(type)));
+    QCOMPARE(recorded->statuses(), std::vector<int>({OP_STATUS_STARTED, OP_STATUS_PASSED}));
+    QCOMPARE(scope.operationEvents().back().failureCode, 0);
+    QCOMPARE(int(ata.medium().unreadable().size()), 0);
+    // The short fix needs one test to find the remaining LBA and one to confirm the drive.
+    QCOMPARE(self_Tests_Started(ata), type == FIX_SHORT ? 2 : 0);
+    QCOMPARE(writes_Outside(ata, unreadable), QList<quint64>());
 }
 
 void FixTest::stopAtCheckpoints_data()
@@ -356,11 +491,14 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("failure");
-    QTest::newRow("short") << int(FIX_SHORT) << int(OP_FIX_ALL_SHORT) << 0;
-    QTest::newRow("long") << int(FIX_LONG) << int(OP_FIX_ALL_LONG) << 0;
+    QTest::addColumn<int>("selfTests");
+    QTest::addColumn<int>("leftUnreadable");
+    // Self-tests tell the two fixes apart by their work, not only by the code they log.
+    QTest::newRow("short") << int(FIX_SHORT) << int(OP_FIX_ALL_SHORT) << 0 << 2 << 0;
+    QTest::newRow("long") << int(FIX_LONG) << int(OP_FIX_ALL_LONG) << 0 << 0 << 0;
     // A value outside the enum: the starter still creates an operation, which is logged under the
-    // long fix's code and fails on its parameters.
-    QTest::newRow("5: long code, refused") << 5 << int(OP_FIX_ALL_LONG) << int(FAILURE_INVALID_PARAMETERS);
+    // long fix's code and fails on its parameters, before any repair.
+    QTest::newRow("5: long code, refused") << 5 << int(OP_FIX_ALL_LONG) << int(FAILURE_INVALID_PARAMETERS) << 0 << 1;
 }
 
 void FixTest::startersPickTheCode()
@@ -368,8 +506,12 @@
     QFETCH(int, type);
     QFETCH(int, code);
     QFETCH(int, failure);
+    QFETCH(int, selfTests);
+    QFETCH(int, leftUnreadable);
     CoreTestScope scope;
     FixDrive drive = fix_Drive(scope);
+    drive.ata->medium().add_Unreadable(4321);
+    drive.ata->clear_Commands();
     scope.model()->fix(drive.name, FixType(type));
     QVERIFY(scope.waitUntilIdle(drive.name));
     const auto events = scope.operationEvents();
@@ -378,6 +520,8 @@
     QCOMPARE(events.front().operationCode, code);
     QCOMPARE(events.back().operationCode, code);
     QCOMPARE(events.back().failureCode, failure);
+    QCOMPARE(self_Tests_Started(*drive.ata), selfTests);
+    QCOMPARE(int(drive.ata->medium().unreadable().size()), leftUnreadable);
 }
 
 QTEST_GUILESS_MAIN(FixTest)
